The test for missing waves says that a file far larger than any wave is refused before a byte is read, but it checks only the sound id and the report. Make it check that too. Refused waves' read costs must also not pass when the system counts no reads.

The comment above WhatIsNoRegularFileOrFarTooLargeIsAMissingWave promises that a file far larger than any wave is refused on its size before a byte of it is read. The loop below it looks only at the id from Load() and at whether the report begins with kMissing. A loader that opened the 1 GiB file, read its header and only then reported a missing wave would return -1 with the same report, so the test would pass although the promise was broken.

The refused branch of the test on waves too large for the device has a related weakness. When /proc/self/io cannot be opened, processreads::SoFar leaves its fields at -1, so Since returns -1 minus -1, which is 0. EXPECT_GE(cost.bytes, 0) accepts that 0, and the upper bound accepts it as well, so a refused wave seems cheap when nothing was measured. A wave that loads would fail its own lower bound in that situation, but the refused rows should not depend on it. A refused wave has its chunk headers read, so its cost must be greater than 0, and EXPECT_GT states exactly that.

For the missing waves I compare read calls, not bytes. The 4096-byte allowance used for the refused waves would hide a read of a short header. Reading the counters also costs some calls, so I first measure with nothing in between and keep the result as idle. Each load may then cost at most idle.calls. If measuring alone takes 2 calls, a loader that reads the huge file's header once costs 3 and fails, where today it passes. If the counters are unavailable, idle.calls is 0 and the ASSERT_GT stops the test.

The check runs for every row. A directory, a pipe and an absent file give the loader nothing to read, so the same limit fits them, and the 1 GiB row is where it matters most. The limit assumes that LoadObject reads no other file on its way to the report. That is probably so, because the executable path is faked and the dialog only records, but running the test has to confirm it. The comment above the test gains a sentence on how reads are counted.

@@ -128,7 +128,8 @@
             EXPECT_GE(cost.bytes, int64_t{c.size});
         } else {
             EXPECT_TRUE(Begins(report, kNoBuffer)) << c.size << ": " << report;
-            EXPECT_GE(cost.bytes, 0);
+            // The headers at least were read: 0 means the system counted nothing.
+            EXPECT_GT(cost.bytes, 0) << c.size;
             EXPECT_LE(cost.bytes, kHeaderWindow + 4096) << c.size;
         }
     }
@@ -160,7 +161,8 @@
 
 // A directory or a pipe where the wave should be is a missing wave; a pipe
 // would otherwise hold the reader until someone writes into it. So is a file
-// far larger than any wave, refused on its size before a byte of it is read.
+// far larger than any wave, refused on its size before a byte of it is read:
+// no load here costs a read beyond those that reading the counters takes.
 TEST_F(WaveShapes, WhatIsNoRegularFileOrFarTooLargeIsAMissingWave) {
     const std::string path = dir + "/SOUND/X.WAV";
     const struct {
@@ -173,9 +175,15 @@
         {"a whole header in a file of 1 GiB",
          [](const char* p) { return WriteHugeWave(p, 1u << 30) ? 0 : -1; }},
     };
+    // What measuring costs by itself; 0 when the system counts no reads.
+    const processreads::Reads idle = processreads::Since(processreads::SoFar());
+    ASSERT_GT(idle.calls, 0);
     for (const auto& c : cases) {
         ASSERT_EQ(c.make(path.c_str()), 0) << c.what;
+        const processreads::Reads before = processreads::SoFar();
         const auto [id, report] = Load();
+        const processreads::Reads cost = processreads::Since(before);
+        EXPECT_LE(cost.calls, idle.calls) << c.what;
         EXPECT_EQ(id, -1) << c.what;
         EXPECT_TRUE(Begins(report, kMissing)) << c.what << ": " << report;
         std::remove(path.c_str());
